The skeleton drawing tests cover a skeleton without any image factory, but not a factory that has no image for one attachment. Cover that case: the slot draws nothing, the other images stay, the factory is asked once, and the slot's next attachment still appears.

The factory that the fixture installs increments `made[att.path]` and then always creates a `display::Rect`, so in these tests an attachment that the factory is asked about always gets an image. `SurvivesAMissingFactoryImageAndARemovedGroup` starts with the skeleton `bare`, but its own comment says "no factory", which is a different situation. The `ImageFactory` contract allows `nullptr` for a single attachment, and `DisplaySkeleton` keeps a record for an image that the factory did not have. A regression there, such as asking the factory again on each update, would go unnoticed.

I want the fixture's factory to refuse one path that the test chooses, through a string member named `missing`. Installing a second factory inside the test would also work, but it would have to repeat the counting and the `Rect` creation. The refusal has to come after the increment, because the test needs to count a question that got no image. The member starts out empty and the paths in the skeleton data are not, so the existing tests keep getting their rectangles.

The slot at index 3 suits this case, because it has no attachment at setup and the "walk" animation gives it `eye1` at time 0 and `eye2` at 0.5. Setting `missing` at the start of the test body is therefore early enough. With the factory as it is, "walk" at 0.1 puts `eye1` on top of `torso`, `red/arm` and `glow`. With `missing` set to `eye1`, the visible stack should be just those three and `imageOf(3)` should be `nullptr`.

The test should apply the same pose and update twice, with `made["eye1"]` at 1 both times, since a single update cannot show that the answer is remembered. It should then move to 0.6, where the stack should be `red/arm`, `glow`, `torso`, `eye2`. That shows that one refused image does not disable the slot or disturb the draw order. The drawing code probably satisfies all of this already, so I expect to change only the tests.

@@ -25,6 +25,7 @@
         sk = std::make_unique<DisplaySkeleton>(data, root.get());
         sk->setImageFactory([this](const RegionAttachment& att) -> std::shared_ptr<display::Object> {
             ++made[att.path];
+            if (att.path == missing) return nullptr;
             // Made 1 by 1 and without a parent: the skeleton is expected to size the image to its
             // attachment and put it into its group itself.
             auto r = display::Rect::create(nullptr, 0, 0, 1, 1);
@@ -66,6 +67,7 @@
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<DisplaySkeleton> sk;
     std::map<std::string, int> made;
+    std::string missing;  // the path the factory has no image for; it is still counted in made
 };
 
 TEST_F(SkeletonDisplay, ImagesCoverTheirAttachmentsInAnyPose) {
@@ -149,6 +151,23 @@
     EXPECT_EQ(arm->fill(), (display::Color{0, 0, 0, 1}));
 }
 
+TEST_F(SkeletonDisplay, AnAttachmentTheFactoryLacksIsLeftOut) {
+    missing = "eye1";
+    auto walk = data->findAnimation("walk");
+    // The second round shows the same attachment again: the factory must not be asked once more.
+    for (int i = 0; i < 2; ++i) {
+        walk->apply(*sk, -1, 0.1, false, nullptr);
+        sk->updateWorldTransform();
+        EXPECT_EQ(sk->imageOf(3), nullptr) << "update " << i;
+        EXPECT_EQ(stack(), (std::vector<std::string>{"torso", "red/arm", "glow"})) << "update " << i;
+        EXPECT_EQ(made["eye1"], 1) << "update " << i;
+    }
+    // The slot itself still works: its next attachment has an image and is drawn.
+    walk->apply(*sk, -1, 0.6, false, nullptr);
+    sk->updateWorldTransform();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"red/arm", "glow", "torso", "eye2"}));
+}
+
 TEST_F(SkeletonDisplay, SurvivesAMissingFactoryImageAndARemovedGroup) {
     DisplaySkeleton bare(data);
     bare.setSkin("red");
